The label preview benchmark states a goal of under 5 ms median for one keystroke, but nothing in the program holds the figures to it. It prints the times and ends with exit code 0 however slow they are, so a script cannot tell a good run from a bad one. Add a `--check` option that names each keystroke case whose median is not under the goal and then ends with exit code 1. `--check=MS` should set another limit for slower machines. The case that waits for the disk stays informational, and runs without the option behave as before.

The comment at the top of the program gives a goal, under 5 ms median, but that number exists only as prose. Each case goes straight from `bench::time` into `bench::print`, the returned figures are dropped, and `main` ends with `return 0`. A person who knows the goal can compare it with the printed median. A script cannot, because the exit code carries no information about speed.

Take a run in which the customer case has a median of 7.2 ms. Today that figure is printed and the program ends with 0, exactly as it would for 1.2 ms. With `--check`, the same run also prints "not under 5 ms: customer typed, centred item, layout file rewritten" and ends with 1. With `--check=8` the 7.2 ms median is under the limit, so no such line appears, and the exit code is 0 if the other checked cases are under 8 ms too.

I make the check opt-in. A benchmark is often started just to look at the numbers, and on a loaded machine a missed goal says little about the code. If the exit code changed for a plain run, anything that already starts this program could begin to fail. Without the option the limit stays empty, the comparison is skipped, and both the output and the exit code of 0 are what they are now.

The comparison has to match the wording of the goal. "Under 5 ms" means that a median of exactly 5.0 misses it, so the test is `f.median >= *limit`. I use the median and not `p95` or `max`, which `bench::Figures` also carries, because the stated goal is about the median, and a single slow repaint should not decide the result.

Not every case belongs under the goal. The weight change, the typed customer and the new roll each time a keystroke as the operator experiences it. The remaining case also calls `waitForLayoutFile`, so it includes the time until Barkod.Dat is on disk, which a background thread handles and the operator does not wait for. Its time depends largely on the disk, so holding it to 5 ms would probably produce failures that say nothing about the preview. It keeps calling `bench::print` directly, and the comment at the top says that it is shown without being checked.

For the three checked cases I put a small lambda, `printChecked`, in front of `bench::print`. It prints the figures first and then does the comparison, so a missed case is named right after its own numbers and the later cases still run. Stopping at the first miss would be simpler, but it would hide whether the other cases are slow as well, which is the first thing one wants to know. Changing `bench::print` itself is the wrong place, because that helper is shared by the benchmark programs and knows nothing of this goal.

I read the option from `app.arguments()` right after `QApplication` is constructed, so that Qt has already taken out its own arguments and no window exists yet if the value is bad. `QCommandLineParser` is the obvious alternative, but it has no options with an optional value, so `--check` and `--check=8` would have to become two options. Its `process` call would also reject unknown arguments, which the program ignores today. A short loop covers both forms and leaves other arguments alone.

A limit that cannot be used must not pass silently as no check at all. `--check=`, `--check=fast`, `--check=0` and `--check=-3` therefore all end the program with a message on stderr and exit code 2, which keeps a wrong call distinct from a missed goal. The condition is written as `!(ms > 0)` so that a NaN, which `toDouble` accepts as text, is refused too. `QString::toDouble` reads the C format, so the value takes a decimal point whatever the regional format: `--check=7.5` works and `--check=7,5` is refused. If the option is given twice, the last one counts.

What should be pinned down is the exit code, since the timings vary from machine to machine. A very small limit such as `--check=0.000001` should name all three keystroke cases, leave out the disk case and end with 1. A very large one such as `--check=100000` should end with 0, a malformed value with 2, and a plain run with 0. Whether any existing script should start passing `--check` still has to be decided separately.

@@ -1,6 +1,8 @@
 // One keystroke in the entry panel: the barcode picture and the label preview are
 // refreshed and Barkod.Dat is saved, as the entry panel does on every field change.
-// Goal: under 5 ms median.
+// Goal: under 5 ms median. With --check the program ends with exit code 1 when a
+// keystroke case misses the goal; --check=8 sets another limit, in milliseconds. The
+// case that waits for the disk is shown but not checked.
 
 #include "bench_support.h"
 #include "core/settings_store.h"
@@ -12,8 +14,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The goal for the median of one keystroke, in milliseconds.
+constexpr double kGoalMs = 5.0;
+
+// Reads --check or --check=MS into *limit, which stays as it is without the option.
+// False when MS is not a positive number.
+bool readLimit(const QStringList& arguments, std::optional<double>* limit)
+{
+    const QString prefix = u"--check="_s;
+    for (const QString& argument : arguments) {
+        if (argument == u"--check"_s) {
+            *limit = kGoalMs;
+        } else if (argument.startsWith(prefix)) {
+            bool ok = false;
+            const double ms = argument.mid(prefix.size()).toDouble(&ok);
+            if (!ok || !(ms > 0))
+                return false;
+            *limit = ms;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,6 +56,11 @@
     QDir().mkpath(home);
     qputenv(settings::kHomeVariable, home.toLocal8Bit());
     QApplication app(argc, argv);
+    std::optional<double> limit;
+    if (!readLimit(app.arguments(), &limit)) {
+        std::fprintf(stderr, "--check takes a positive number of milliseconds\n");
+        return 2;
+    }
     {
         // The customer line is centred, so it moves with every letter typed into it.
         LabelLayout layout = LabelLayout::design(labelcaptions::companyName());
@@ -48,14 +85,23 @@
         window.parts.RefreshLabelPreview();
         labels->canvas()->repaint();
     };
+    int missed = 0;
+    // Prints a keystroke case and, with --check, holds its median against the limit.
+    auto printChecked = [&](const QString& what, const bench::Figures& f) {
+        bench::print(what, f);
+        if (limit && f.median >= *limit) {
+            ++missed;
+            std::printf("not under %g ms: %s\n", *limit, qPrintable(what));
+        }
+    };
     // The scale sends a new weight: item 4 changes, its place does not.
-    bench::print(
+    printChecked(
         u"weight change, layout file unchanged"_s, bench::time(kRuns, [&] {
             window.field(EntryField::Weight)->setText(QString::number(++n % 900) + u",5"_s);
             keystroke();
         }));
     // A centred item moves with its text: Barkod.Dat is rewritten every time.
-    bench::print(u"customer typed, centred item, layout file rewritten"_s, bench::time(kRuns, [&] {
+    printChecked(u"customer typed, centred item, layout file rewritten"_s, bench::time(kRuns, [&] {
                      // Text of a new width on every keystroke.
                      window.field(EntryField::Customer)
                          ->setText(u"Yıldız Örme "_s + QString(++n % 40, u'W'));
@@ -70,7 +116,7 @@
                      labels->waitForLayoutFile();
                  }));
     // A new roll: a new barcode number is encoded and drawn.
-    bench::print(u"new roll, barcode encoded and drawn"_s, bench::time(kRuns, [&] {
+    printChecked(u"new roll, barcode encoded and drawn"_s, bench::time(kRuns, [&] {
                      window.CurrentBarNo = u"1047S03%1"_s.arg(++n, 5, 10, QChar(u'0'));
                      window.field(EntryField::Weight)->setText(QString::number(n % 900) + u",5"_s);
                      keystroke();
@@ -78,5 +124,5 @@
     std::printf("customer line centred: %s\n",
                 labels->layout().items[1].alignment == AlignCentre ? "yes" : "no");
     window.close();
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
